CreateAviStreamFromAvi takes the new movie's frame size only from the frame rectangle in the header of the first video stream. That rectangle is descriptive, and AVI data can leave it empty while the stream's format still states the real width and height. Such data asks for a movie without a usable size, so a clip that could be pasted is not built properly. When the rectangle is empty, use the size from that stream's format if it is a sensible one. Data with a usable rectangle must keep the size it gets today.

CreateAviStreamFromAvi looks for the first stream whose type is kStreamTypeVideo, copies its AviStreamInfo into video and stops there. The size passed to CreateModelMovie is then computed from that record alone: right minus left for the width and bottom minus top for the height. Nothing between the loop and the call asks whether these differences are positive.

That is a weak source for something the movie cannot do without. In an AVI file the rectangle says where a stream is meant to be shown, and a writer can leave its four numbers at 0. The dimensions a decoder depends on are in the format block, which for video starts with a 40-byte bitmap header. The interface documentation of IAVIStream describes the block in just those terms, and ReadFormat gives access to it, so the information is at hand and simply goes unused.

Take a stream with scale 1, rate 25, a rectangle of 0, 0, 0, 0 and a bitmap header of 320 by 240. Today CreateModelMovie is called with width 0, height 0 and a frame duration of 0.04 s. Whether the factory refuses that or makes a movie of no area still has to be checked, but neither outcome is a usable clip. With the format consulted, the same data asks for 320 by 240 at the same 0.04 s.

The rectangle should stay the first choice. I could read the format every time and ignore the rectangle, which would be simpler, but then a stream whose two sources disagree would get a different size from the one it gets now. A rectangle running from 10 to 330 and from 0 to 240 gives 320 by 240 today, and it must go on doing so whatever the header says. The format is therefore only a fallback, used when the width or the height from the edges is 0 or negative.

When the fallback applies, I take both sides from the header. Keeping one side from the rectangle and the other from the format would combine two descriptions, one of which has just proved unusable, and could produce a shape that neither of them states. An inverted rectangle, with right smaller than left, counts as empty for the same reason: its negative difference is no more a size than 0 is.

Reading the format needs two calls. With a null buffer ReadFormat reports only the byte count, and a buffer smaller than the whole block is answered with kAviErrBufferTooSmall. A palette may follow the header, so asking for 40 bytes alone would fail for palette video. I ask for the count first, reject anything under 40 bytes, and then read the complete block into a vector. Width and height are signed little-endian numbers at offsets 4 and 8, and I assemble them byte by byte so that the result does not depend on the machine or on alignment.

The height needs some care. A bitmap header may carry a negative height, which means that the rows are stored from the top down, while the size itself is the absolute value. A header of 320 by -240 must therefore yield 320 by 240. The width has no such meaning for its sign, so a width of 0 or less makes the header unusable, and so does a height of 0.

The header fields are 32 bits wide, so damaged data could state sides that no real frame has. I limit both sides to 32767, the largest coordinate that the signed 16-bit rectangle in an AVI stream header can hold. Checking the height against both limits before taking its absolute value also avoids negating the smallest 32-bit integer, which would overflow.

If the format cannot be read, is too short or holds an unusable size, the numbers computed from the rectangle go to CreateModelMovie exactly as they do now. I prefer this to a new error return, because the function already passes on whatever status the factory gives, and callers should not meet a different failure for data that this change does not help. The helper reports success as a bool and leaves the size alone on failure, which makes that behaviour direct.

The format has to come from the stream that supplied video, so the loop must remember that stream as well as its information. A plain IAVIStream pointer is enough, since the streams vector holds the references and is still alive when the movie is created. The pointer is set together with video, and the E_INVALIDARG return for data without a video stream comes before its first use, so it is never null there. The check for a rate or scale of 0 also stays ahead of the division.

One neighbour deserves a check: ReadAviChannelStreams fills the movie from the same streams afterwards. It probably works from the formats and samples, but if it compares the header rectangle with the movie's size, data with an empty rectangle would still be refused at that point. The clip's own rectangle needs no separate treatment, because it is documented as the whole frame of the movie, which now has the right size.

A test should build AVI data with an empty rectangle and a 320 by 240 format, then expect a clip whose GetWidth and GetHeight answer 320 and 240. A second case with a height of -240 should give the same answer, and a third with an inverted rectangle should take the format's size too. It is equally worth pinning that a filled rectangle still wins over a format with other numbers. The comment beside the CreateModelMovie call says that the size is taken from the edges, so it has to mention the fallback, as does the summary at the top of the file.

@@ -2,11 +2,15 @@
  * Implements a layer that holds a clip of its own, either as one source picture in its frame
  * reader or as a movie in movie_. InitFromRange copies channels out of another movie,
  * InitFromPicture just keeps the picture, and CreateAviStreamFromAvi builds the movie from AVI
- * data. Realize turns a kept picture into a movie of one frame; Clone and MakeClipboardAvi call it
+ * data, sized by the first video stream's frame rectangle or, where that is empty, by its format.
+ * Realize turns a kept picture into a movie of one frame; Clone and MakeClipboardAvi call it
  * first because they copy streams. New movies are filled inside an edit and reach movie_ only
  * after EndEdit succeeds. The frame-writing methods of the layer interface are refused.
  */
 #include "model/avi_video_stream.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/undo_sizes.h"
@@ -17,6 +21,20 @@
 
 namespace mosaro {
 namespace {
+
+// The bitmap header that starts a video format: its length in bytes, and the offsets of its width
+// and height.
+constexpr std::int32_t kFormatHeaderBytes = 40;
+constexpr std::size_t kFormatWidthAt = 4;
+constexpr std::size_t kFormatHeightAt = 8;
+// The longest side accepted from a bitmap header: the largest coordinate that the 16-bit frame
+// rectangle of an AVI stream header can hold.
+constexpr std::int32_t kMaxFormatSide = 32767;
+
+struct ClipFrameSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
 
 // The movie's IMovieFile, or E_NOINTERFACE.
 HRESULT MovieFileOf(IMovieLayer* movie, ComPtr<IMovieFile>* file) {
@@ -40,6 +58,42 @@
   // channel and this one stays empty.
   if (Failed(status) || length <= 0) return status;
   return target->WriteChannel(bit, 0.0, duration, copy, insert);
+}
+
+// The signed little-endian 32-bit number at offset, which has to lie inside the format.
+std::int32_t FormatInt32At(const std::vector<std::uint8_t>& format, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(format[offset + i]) << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// The frame size stated by the format of a video stream. False, with *size left as it was, when the
+// format cannot be read or states no usable size.
+bool SizeFromFormat(IAVIStream* stream, ClipFrameSize* size) {
+  // The whole format is read, because a buffer for the header alone is refused when a palette
+  // follows it.
+  std::int32_t bytes = 0;
+  if (Failed(stream->ReadFormat(0, nullptr, &bytes)) || bytes < kFormatHeaderBytes) return false;
+  std::vector<std::uint8_t> format(static_cast<std::size_t>(bytes));
+  if (Failed(stream->ReadFormat(0, format.data(), &bytes))) return false;
+  const std::int32_t width = FormatInt32At(format, kFormatWidthAt);
+  const std::int32_t height = FormatInt32At(format, kFormatHeightAt);
+  if (width <= 0 || width > kMaxFormatSide) return false;
+  if (height == 0 || height < -kMaxFormatSide || height > kMaxFormatSide) return false;
+  size->width = width;
+  // A negative height only says that the rows are stored top-down.
+  size->height = std::abs(height);
+  return true;
+}
+
+// The size between the edges of the stream's frame rectangle. An empty or inverted rectangle gives
+// way to the size in the format, and is kept only when the format has none to offer.
+ClipFrameSize ClipFrameSizeOf(const AviStreamInfo& info, IAVIStream* stream) {
+  ClipFrameSize size;
+  size.width = info.frame.right - info.frame.left;
+  size.height = info.frame.bottom - info.frame.top;
+  if (size.width <= 0 || size.height <= 0) SizeFromFormat(stream, &size);
+  return size;
 }
 
 // A new empty movie with the source's frame size and duration, opened for an
@@ -287,6 +341,8 @@
   *out = nullptr;
   const std::vector<ComPtr<IAVIStream>> streams = movie::StreamsFromAvi(std::move(avi));
   AviStreamInfo video;
+  // The stream that video describes; streams holds the reference.
+  IAVIStream* video_stream = nullptr;
   // The first video stream, enabled or not, sets the frame size and frame duration of the new
   // movie; which channel it fills is decided later in ReadAviChannelStreams.
   for (const auto& stream : streams) {
@@ -295,6 +351,7 @@
     if (Failed(status)) return status;
     if (info.type == kStreamTypeVideo) {
       video = info;
+      video_stream = stream.get();
       break;
     }
   }
@@ -303,10 +360,11 @@
   // once the movie exists.
   if (video.rate == 0 || video.scale == 0) movie::ThrowBadFile("a video stream has a rate or a scale of 0");
   IMovieLayer* layer = nullptr;
-  // The size is taken from the edges, so a frame from 10 to 330 is 320 wide. Scale 1 and rate 25
-  // give a frame duration of 0.04 s.
-  HRESULT status = CreateModelMovie(video.frame.right - video.frame.left, video.frame.bottom - video.frame.top,
-                                    static_cast<double>(video.scale) / video.rate, 0, 0, 0, 255, 0, &layer);
+  // The size is taken from the edges, so a frame from 10 to 330 is 320 wide; only an empty frame
+  // falls back on the stream's format. Scale 1 and rate 25 give a frame duration of 0.04 s.
+  const ClipFrameSize size = ClipFrameSizeOf(video, video_stream);
+  HRESULT status = CreateModelMovie(size.width, size.height, static_cast<double>(video.scale) / video.rate, 0, 0, 0,
+                                    255, 0, &layer);
   ComPtr<IMovieLayer> made(layer);
   if (Failed(status)) return status;
   ComPtr<IMovieFile> file;
